Some bodies give a player's level id but leave the level name empty: enter records, game results, player value notifications and replay players. The player is then stored without a level name, and a result even wipes the name the seat had, although the hall's list or another player's record may already name that level.

Please have those players take the name already known for their level, and remember names that arrive with players for levels the hall's list leaves unnamed. A name that a body does give must still be stored as given, and a level nobody has named stays blank.

A player's level reaches the seat as two separate fields, a numeric `levelId` and a text `levelName`. Results, player value notifications, replay players and both enter records carry both fields, and the present code copies each one independently. Nothing connects them when the text is missing, so an empty name in the body becomes an empty name in the record.

The result path shows the effect most plainly. `ApplyGameResult` calls `SetFieldText(p.levelName, FieldText(r.levelTitle[c]))` without looking at the text. If the title is empty, the name the seat held before the round is overwritten with nothing. `OnPlayerValues` does the same with the `levelName` it reads from its body.

The information needed to do better is usually at hand. The enter record can bring the hall's list, which is stored in `levelNames` by level id, and when no list is announced the former map is carried over. Besides the list, any player who arrives with both an id and a name tells us what that level is called. At present such a pair is used for that one player only.

I therefore want two small steps. The first notes the id and name of a player who has both, and the second fills the name of a player who has only the id. `CompleteLevelNames` runs them in that order over a group of players, so a player without a name can profit from another one later in the same body.

I considered filling names through `GetLevelName`, which the class already declares. In the enter record, however, the new names live in `next.levelNames` until the members are replaced, so a call on the object would probably consult the previous table. I also don't want to depend on what it answers for an unknown id. Searching the map directly works for both `next` and `m_players`, and an id that is not found simply leaves the field blank.

Another option is to complete the whole player table after each notification. That reaches too far: table player records at match tables have no level field, so a seat built from one may hold level id 0 only because nothing set it, and it would then be labelled with the name of level 0. Passing just the players whose level the body supplied avoids that. It also keeps the existing rule that chairs marked absent in a result keep their values.

Precedence needs to be settled. The text in the body always wins for the player it belongs to, because the fill step returns as soon as `levelName` is not empty. For everybody else, a name already in the map stays, since `emplace` does not replace an existing entry. The hall's list therefore keeps its say over any title seen later.

The map must not grow with whatever ids a body happens to contain. I only remember ids from 0 up to, but not including, `kMaxLevelNames`, the same bound that `LoadEnterRecord` passes to `SplitFields` for the hall's list. A player whose id lies outside that range still keeps the name the body gave; it is just not offered to others.

Take a list reading Novice, Skilled, Expert, so that level 2 is Expert, and a player value body with level id 2 and sixteen zero bytes for the name. Today the seat ends up with `levelId` 2 and an empty `levelName`. With the change the empty text is stored first, the lookup finds id 2, and the seat reads Expert. If the body says Veteran instead, the seat reads Veteran both before and after, and the map still says Expert.

Now take a table without any list, and a result in which chairs 0 and 1 both move to level 4, with an empty title for chair 0 and Master for chair 1. Today chair 0 goes blank and chair 1 reads Master. Completing each chair inside the loop would still miss chair 0, because chair 1 has not been read yet. That is why the loop only collects pointers in `updated` and the names are completed after it, which gives Master for both chairs.

The enter record has a similar ordering problem, as its players are taken into `next` before the list of names is split. The right moment is after the list has been read or carried over, and before the members change. At that point I can pass the seats and the first `lookOnCount` watching users together with `next.levelNames`. Everything still happens on the side table, so a refused record continues to leave the old state whole.

Empty entries need a guard. The enter record step passes all the seats, including chairs nobody sits on, and those have user id 0 and level id 0. Without a test they would be given the name of level 0, so both steps skip a record whose `userId` is 0. The comment about the hall's list ending at its first empty name also needs a small correction, because a level past that point can now be named by a player.

The match-mode enter record and `LoadPlayerRecord` each handle a single player, so they pass just that one. For the replay form I keep the existing copy of the field and complete it afterwards, which leaves a given name exactly as it arrives. Callers will notice one more effect: the replay board passes a seat to `LoadPlayerRecord`, so names in a replay are remembered too, and `GetLevelName` probably answers with remembered names as well. That is in keeping with the request, but it is worth checking where else that function is used.

Tests should pin down the two examples above, a given name winning over the list, and an unknown level staying blank. They should also cover an enter record in which a watching user supplies the name for a seated player, and one whose empty chairs remain without a level name although level 0 is named. A last case should show that a title for level 60 stays on its own player and does not enter the map.

@@ -1,10 +1,14 @@
 // The player table's updates: the hall's enter records, the server's table state, seat lists,
 // results and the per-seat notifications. Each body's length is checked before a field is read;
-// a body short of its fixed part, or of the records it announces, changes nothing.
+// a body short of its fixed part, or of the records it announces, changes nothing. A player who
+// arrives with a level id but no level name gets the name known for that level, if there is one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/game_app.h"
 #include "platform/record_io.h"
@@ -44,6 +48,39 @@
     // With 3 entries of 136 bytes announced and 300 bytes left, held is 2 and the answer is 2. The
     // count is known to be positive here, so the cast to size_t keeps its value.
     return int(std::min<size_t>({size_t(count), size_t(kMaxSeats), held}));
+}
+
+// Level names by level id, as the player table holds them.
+using LevelNames = std::map<int32_t, std::string>;
+
+// Remembers the level name a player arrived with, for players of whom only the level id comes.
+void NoteLevelName(LevelNames& names, const PlayerRecord& player) {
+    if (player.userId == 0) return;
+    // Only the ids the hall's list can name are taken, 0..59, so that the ids in outside bodies
+    // cannot make the map grow without end.
+    if (player.levelId < 0 || player.levelId >= kMaxLevelNames) return;
+    const std::string name = FieldText(player.levelName);
+    // A name already known stays: the hall's list goes before the title of a single player.
+    if (!name.empty()) names.emplace(player.levelId, name);
+}
+
+// Gives a player without a level name the one known for his level. A name that came with the
+// player is kept, and a level nobody has named leaves the field empty.
+void FillLevelName(PlayerRecord& player, const LevelNames& names) {
+    // An empty entry has level id 0 as well, and must not be labelled with the name of level 0.
+    if (player.userId == 0 || player.levelName[0] != '\0') return;
+    const auto known = names.find(player.levelId);
+    if (known != names.end()) SetFieldText(player.levelName, known->second);
+}
+
+// Completes the level names of players whose level id and name were just stored. Pass only players
+// whose level the body gave: a seat made from a match table's record has level id 0 merely because
+// that record holds no level.
+void CompleteLevelNames(const std::vector<PlayerRecord*>& players, LevelNames& names) {
+    // All names are noted before the first is filled, so the order of the players does not matter:
+    // chair 0 can take the name that chair 1 brings.
+    for (const PlayerRecord* player : players) NoteLevelName(names, *player);
+    for (PlayerRecord* player : players) FillLevelName(*player, names);
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
     record.silver = s.silver;
     record.levelId = s.levelId;
     std::memcpy(record.levelName, s.levelName, sizeof record.levelName);
+    // The user id and the level id are set by now, which the completion relies on.
+    CompleteLevelNames({&record}, m_players.levelNames);
     record.score = s.score;
     record.disconnects = s.disconnects;
     record.wins = s.wins;
@@ -252,11 +291,17 @@
         char* names[kMaxLevelNames] = {};
         const int count = SplitFields(text.data(), names, kMaxLevelNames, nullptr);
         // The first empty name ends the list, even if names follow it. Level ids after that point
-        // keep the entry of the fresh table.
+        // have no name from the list; a player who brings one may still name them below.
         for (int n = 0; n < count && names[n][0] != '\0'; ++n) next.levelNames[n] = names[n];
     } else {
         next.levelNames = m_players.levelNames;
     }
+    // The players are read before the list, so their names can be completed only here. Chairs
+    // nobody sits on are passed too; their user id 0 makes the completion skip them.
+    std::vector<PlayerRecord*> loaded;
+    for (PlayerRecord& seat : next.seats) loaded.push_back(&seat);
+    for (int32_t i = 0; i < next.lookOnCount; ++i) loaded.push_back(&next.lookOns[i]);
+    CompleteLevelNames(loaded, next.levelNames);
 
     // From here on members change, and no later step refuses the record.
     m_room = room;
@@ -302,6 +347,8 @@
     // Match mode keeps the own player in seat 0 whatever chair the record names, and m_chairNo is
     // set to agree. The other seats are not touched.
     m_players.seats[0] = own;
+    // This record has no list of level names, so only names known from before can help.
+    CompleteLevelNames({&m_players.seats[0]}, m_players.levelNames);
     m_matchBlock = block;
     m_chairNo = 0;
     if (plat::HWND window = GetMainWindowHandle())
@@ -517,6 +564,8 @@
             p.silver = AddWrapped(r.depositBefore[c], r.depositDelta[c]);
         }
     } else {
+        // The seats this result changes; their level names are completed after the loop.
+        std::vector<PlayerRecord*> updated;
         const int count = std::clamp(GetPlayerCount(), 0, kMaxSeats);
         for (int c = 0; c < count; ++c) {
             PlayerRecord& p = m_players.seats[c];
@@ -524,7 +573,9 @@
             // skips chair 2.
             if (p.userId == 0 || (r.absentMask & BitOf(c))) continue;
             p.levelId = r.levelAfter[c];
+            // An empty title clears the old name first, since that may belong to another level.
             SetFieldText(p.levelName, FieldText(r.levelTitle[c]));
+            updated.push_back(&p);
             p.score = AddWrapped(r.scoreBefore[c], r.scoreDelta[c]);
             p.silver = AddWrapped(r.depositBefore[c], r.depositDelta[c]);
             // The tallies are counted locally, unlike score and silver, so each result must be
@@ -541,6 +592,8 @@
                 ++p.draws;
             }
         }
+        // Not done chair by chair, because a later chair may bring the name an earlier one lacks.
+        CompleteLevelNames(updated, m_players.levelNames);
     }
     AddScoreRound(IsSilverRoom() ? r.depositDelta : r.scoreDelta);
     RefreshAdvertBar();
@@ -564,6 +617,8 @@
     if (!seat || seat->userId == 0) return 0;
     seat->levelId = levelId;
     SetFieldText(seat->levelName, levelName);
+    // With an empty text in the body the seat takes the name known for the new level id.
+    CompleteLevelNames({seat}, m_players.levelNames);
     seat->score = AddWrapped(baseScore, scoreChange);
     seat->silver = AddWrapped(baseSilver, silverChange);
     // This notification counts as a lost round whatever the sign of its two changes.
